Several keys of a device and of the device replies have no check for a value of the wrong type. Among them are device_key, platform, base_url, tv_runtime, tv_widevine, candidates and the relay's port. A key could therefore change from strict to tolerant, or the reverse, without a test failing, and one odd value could then hide a device. Please pin each device key as strict or tolerant, together with what null does. For the replies, also pin the messages for further faulty values, integers beyond 64 bits, and RPC results such as false and 0.

These tests fix the JSON contract of devices and of the device routes. The contract has two kinds of field: a strict field fails the whole decode when its value has the wrong type, and a tolerant field reads as absent or empty. Which key belongs to which kind matters to a user, because a strict key that receives an odd value makes the device unreadable, and one unreadable device fails the entire list. The header comment of this file already states the distinction, but the checks do not carry it through to every key.

The failure table for devices ends with two list cases, a second device without an id and an envelope without devices. A wrong type inside a listed device has no case there. For the keys themselves, device_key, platform, base_url, model_display_name, tv_runtime and tv_widevine have no wrong-type case at all. If someone moved tv_widevine to the tolerant side, a device with the text "L1" under it would start to decode and nothing in these tests would object.

I want a table with one row per strict key, holding the key, a wrong value and the type name that the message must end with. For tv_widevine with "L1" the expected text is "tv_widevine is not Bool", and for seconds_since_seen with 4.5 it is "seconds_since_seen is not Int". The present tests say nothing about either input. Building the expected text from the key keeps the rows short and makes it hard to paste the wrong name into a message.

The tolerant keys get a second table in the same test: capabilities, kelo_id, kelo_port, tv_displays and rpc_connected. Device documents exactly these as the fields that survive a value of the wrong type. Eleven strict keys, five tolerant ones and the id make 17, so a reader can check that the two tables are complete. The id stays out of them because it is required, and null under it is a failure, not a default.

For a tolerant key it is not enough that decoding succeeds. I therefore put a valid name behind each wrong value and compare the whole device with a bare one that has only that name. With kelo_port set to 22.5 and the name "Desk", the result must be the bare device called "Desk". That shows two things at once: the odd value left no trace, and the fields next to it were still read.

Null needs its own statement, because it is easy to confuse with a wrong type. For every key except the id, null has to read as though the key were missing, and both loops compare such a device with the bare one. Whole-value comparison is the right tool here, since it would also notice a null that gave one field the wrong default. The table keys make this one extra line per loop instead of sixteen separate checks.

Integers beyond 64 bits deserve a separate test, because they are numbers and yet not usable values. The platform's coding options make such a field read as absent. The consequence then depends on the field: seconds_since_seen takes its default, a display width becomes unset, and the required port of a relay is reported as missing. I use 9223372036854775808 and 1e30, since the JSON parser holds the first as an unsigned integer and the second as a double.

For a relay with the port 9223372036854775808, the message is "missing port" when the relay is decoded alone and "missing relay.port" inside a reply. That wording could surprise someone who expects "is not Int", which is a good reason to pin it. The same test also keeps the two extreme values that do fit, 9223372036854775807 and -9223372036854775808, so a range check that is off by one at either end cannot pass unnoticed.

The failure table of the replies covers a missing cap, a missing relay token and a few wrong types. I extend it with cap as null and as a number, a non-text candidate, a relay that is a text, and wrong or null members inside the relay. The candidate case is the most telling one: ["h",3] must give "candidates.[1] is not String", whereas a list of capabilities in a device is dropped without a word. The switch, the service and the RPC envelope also get the faults they lack.

A reply in which every optional or defaulted key is null should equal the reply that names only its cap. The current check does this for relay alone, next to a port given as text. I also want the key order of a complete ShellCapReply pinned, as it already is for the relay inside it, and a check that an unset port or relay is left out of the text instead of being written as null. A round trip of a bare device and of a reply with only a cap covers the defaults in the writing direction.

DeviceTvStatus is different, because all its fields are tolerant and only a value that is not an object fails. The table lacks the case where both spellings of the active service are malformed, and the cases where services is an object or a service has a number as its name. In the last case the whole list must be empty, not just shorter by one entry. The rows I have in mind fit the existing StatusCase structure, so the loop needs no change.

For the RPC envelope, the present tests show that a null result reads as missing and that mixed content passes through. They do not show that false and 0 are real results. Code that tested the truth of the value instead of its presence would lose exactly these. Each of false, 0, [] and {} therefore has to be present and equal to its own parsed JSON. An answer with ok false, a result and an error must keep all three and write them back in that order.

I considered turning the existing failure tables into one shared table type with a decoding function per row. That would rewrite many rows whose checks are already right, and the key-by-key tables remove more repetition. The only helper worth adding is a small one that builds one member from a key and a value in the form that device() expects, starting with a comma. It belongs beside device(), because it depends on that convention.

Some expectations rest on the reading steps that Device and ShellCapReply define for themselves. These probably treat their tolerant fields first and leave the rest to the common coder, but that should be checked against their sources. I also do not pin the message for a value that should have been a list, because I would have to guess its type word. The header comment has to mention the key-by-key pinning and the 64-bit rule, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Pins the JSON form of devices and of the replies of the device routes: what decodes, which
  * faults fail with which message, and which keys are written in which order. Some fields are
  * strict, so a wrong type fails the whole decode, while others are tolerant and fall back to
- * absent or empty. Tables hold the JSON pieces, and the shared wire helpers decode, encode and
+ * absent or empty. Every key of a device is pinned as one or the other, and an integer beyond 64
+ * bits reads as absent. Tables hold the JSON pieces, and the shared wire helpers decode, encode and
  * round-trip them. The answers derived from a device, such as being online or its flavor, are
  * checked on the same decoded values, as are equality and hashing.
  */
@@ -27,6 +28,10 @@
 // The members are pasted right behind the id, so a non-empty text must begin with a comma:
 // ,"kelo_port":22 gives {"id":"d1","kelo_port":22}.
 Device device(const std::string& members) { return decoded<Device>(R"({"id":"d1")" + members + "}"); }
+
+// One member in the form that device() takes, with its comma: memberText("name", "null") gives
+// ,"name":null. The value is JSON text, so a string needs its own quotes.
+std::string memberText(const std::string& key, const std::string& value) { return ",\"" + key + "\":" + value; }
 
 } // namespace
 
@@ -123,12 +128,96 @@
         {"a failing device fails the list", decodeFailure<DevicesEnvelope>(R"({"devices":[{"id":"a"},{"name":"b"}]})"),
          "missing devices.[1].id"},
         {"list without devices", decodeFailure<DevicesEnvelope>("{}"), "missing devices"},
+        {"a wrong type in a listed device", decodeFailure<DevicesEnvelope>(R"({"devices":[{"id":"a"},{"id":"b","model":3}]})"),
+         "devices.[1].model is not String"},
+        // A display is strict on its own; it is the device around it that drops the list.
+        {"display width a text", decodeFailure<TvDisplay>(R"({"w":"1920","h":1080})"), "w is not Int"},
+        {"display height a text", decodeFailure<TvDisplay>(R"({"w":1920,"h":"1080"})"), "h is not Int"},
+        {"display not an object", decodeFailure<TvDisplay>("[1920,1080]"), " is not Dictionary"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.text, f.expected);
     }
     EXPECT_TRUE(decoded<DevicesEnvelope>(R"({"devices":[]})").devices.empty());
+}
+
+TEST(Device, WrongValuesKeyByKey) {
+    const auto bare = device("");
+
+    struct Strict {
+        const char *key, *wrong, *type;
+    };
+    // Together with the id, whose faults are pinned above, these and the tolerant keys below are
+    // all 17 keys of a device. A wrong type under a strict key fails the whole device with a
+    // message that names the key, whereas null reads the same as a missing key.
+    const Strict strict[] = {
+        {"device_key", "3", "String"},
+        {"name", "[]", "String"},
+        {"platform", "true", "String"},
+        {"base_url", "{}", "String"},
+        {"model", "[3]", "String"},
+        {"model_display_name", "3", "String"},
+        {"use_for_inference", R"("true")", "Bool"},
+        {"seconds_since_seen", "4.5", "Int"},
+        {"use_as_tv", "0", "Bool"},
+        {"tv_runtime", "false", "String"},
+        {"tv_widevine", R"("L1")", "Bool"},
+    };
+    for (const Strict& c : strict) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(decodeFailure<Device>(R"({"id":"d1")" + memberText(c.key, c.wrong) + "}"),
+                  std::string(c.key) + " is not " + c.type);
+        EXPECT_EQ(device(memberText(c.key, "null")), bare);
+    }
+
+    struct Tolerant {
+        const char *key, *wrong;
+    };
+    const Tolerant tolerant[] = {
+        {"capabilities", "{}"},
+        {"capabilities", "[null]"},
+        {"kelo_id", "[]"},
+        {"kelo_port", "22.5"},
+        {"tv_displays", R"({"w":1920})"},
+        {"tv_displays", "[1920]"},
+        {"rpc_connected", "0"},
+    };
+    // The name behind the wrong value must still be read, and the comparison of whole devices
+    // shows that the wrong value left no trace in any other field.
+    Device named = bare;
+    named.name = "Desk";
+    for (const Tolerant& c : tolerant) {
+        SCOPED_TRACE(memberText(c.key, c.wrong));
+        EXPECT_EQ(device(memberText(c.key, c.wrong) + R"(,"name":"Desk")"), named);
+        EXPECT_EQ(device(memberText(c.key, "null")), bare);
+    }
+
+    // A key that no field has is skipped, and neither it nor an odd port hides a listed device.
+    EXPECT_EQ(device(memberText("later_key", "80")), bare);
+    const auto list = decoded<DevicesEnvelope>(R"({"devices":[{"id":"a","kelo_port":"22"},{"id":"b","later_key":1}]})");
+    ASSERT_EQ(list.devices.size(), 2u);
+    EXPECT_EQ(list.devices[0].id, "a");
+    EXPECT_EQ(list.devices[0].keloPort, std::nullopt);
+    EXPECT_EQ(list.devices[1].id, "b");
+}
+
+TEST(Device, IntegersBeyond64Bits) {
+    // The JSON parser holds the first number as an unsigned integer and the second as a double.
+    // Either way the field reads as if its key were missing: a default is taken, an optional stays
+    // unset, and a required field is reported as missing, not as a wrong type.
+    for (const std::string beyond : {"9223372036854775808", "1e30"}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(device(memberText("seconds_since_seen", beyond)), device(""));
+        EXPECT_EQ(decoded<TvDisplay>(R"({"h":1080,"w":)" + beyond + "}"), (TvDisplay{std::nullopt, 1080}));
+        EXPECT_EQ(decoded<ShellCapReply>(R"({"cap":"s","expires_at":)" + beyond + "}").expiresAt, 0);
+        const std::string relay = R"({"host":"h","session_token":"t","port":)" + beyond + "}";
+        EXPECT_EQ(decodeFailure<ShellCapRelay>(relay), "missing port");
+        EXPECT_EQ(decodeFailure<ShellCapReply>(R"({"cap":"s","relay":)" + relay + "}"), "missing relay.port");
+    }
+    // The outermost values that fit are kept exactly.
+    EXPECT_EQ(decoded<TvDisplay>(R"({"w":9223372036854775807,"h":-9223372036854775808})"),
+              (TvDisplay{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}));
 }
 
 TEST(Device, FlavorsEncodingAndCopies) {
@@ -166,6 +255,9 @@
     // An unset optional is left out of the JSON, not written as null.
     EXPECT_EQ(encoded(withoutModel).find("\"model\""), std::string::npos);
     EXPECT_EQ(encoded(TvDisplay{std::nullopt, 1080}), R"({"h":1080})");
+    EXPECT_EQ(encoded(TvDisplay{}), "{}");
+    // The defaults survive being written: a device with nothing but its id comes back as itself.
+    expectRoundTrip(device(""));
 
     const Device tv = full.withUseAsTv(false);
     Device expected = full;
@@ -193,10 +285,18 @@
     // A port given as text and a null relay are both read as absent, which makes this reply equal
     // to the one that only names its cap.
     EXPECT_EQ(decoded<ShellCapReply>(R"({"cap":"shell","kelo_port":"22","relay":null})"), cap);
+    // Null reads as absent in the strict fields too, as long as they have a default.
+    EXPECT_EQ(decoded<ShellCapReply>(R"({"cap":"shell","kelo_id":null,"kelo_port":null,"candidates":null,"expires_at":null})"),
+              cap);
     const ShellCapReply full{"shell", "k1", 2222, {"10.0.0.2", "fd00::2"}, ShellCapRelay{"relay.example", 443, "tok"},
                              1717000000};
     expectRoundTrip(full);
     EXPECT_EQ(keyOrder(encoded(*full.relay)), R"(["host","port","session_token"])");
+    EXPECT_EQ(keyOrder(encoded(full)), R"(["cap","kelo_id","kelo_port","candidates","relay","expires_at"])");
+    // An unset port or relay is left out, and the reply still comes back as itself.
+    EXPECT_EQ(encoded(cap).find("\"kelo_port\""), std::string::npos);
+    EXPECT_EQ(encoded(cap).find("\"relay\""), std::string::npos);
+    expectRoundTrip(cap);
 
     struct Failure {
         const char* name;
@@ -217,12 +317,31 @@
         {"service without id", decodeFailure<DeviceTvService>(R"({"name":"n"})"), "missing id"},
         {"rpc ok as text", decodeFailure<DeviceRpcEnvelope>(R"({"ok":"yes"})"), "ok is not Bool"},
         {"rpc error a number", decodeFailure<DeviceRpcEnvelope>(R"({"error":5})"), "error is not String"},
+        {"rpc answer a list", decodeFailure<DeviceRpcEnvelope>("[]"), " is not Dictionary"},
+        {"cap null", decodeFailure<ShellCapReply>(R"({"cap":null})"), "cap is null, expected String"},
+        {"cap a number", decodeFailure<ShellCapReply>(R"({"cap":1})"), "cap is not String"},
+        // Unlike the capabilities of a device, the candidates are not dropped when one is malformed.
+        {"one candidate a number", decodeFailure<ShellCapReply>(R"({"cap":"s","candidates":["h",3]})"),
+         "candidates.[1] is not String"},
+        {"relay a text", decodeFailure<ShellCapReply>(R"({"cap":"s","relay":"h"})"), "relay is not Dictionary"},
+        {"relay host a number", decodeFailure<ShellCapReply>(R"({"cap":"s","relay":{"host":1,"port":1,"session_token":"t"}})"),
+         "relay.host is not String"},
+        {"relay port a text", decodeFailure<ShellCapReply>(R"({"cap":"s","relay":{"host":"h","port":"1","session_token":"t"}})"),
+         "relay.port is not Int"},
+        {"relay token null", decodeFailure<ShellCapReply>(R"({"cap":"s","relay":{"host":"h","port":1,"session_token":null}})"),
+         "relay.session_token is null, expected String"},
+        {"switch flag a number", decodeFailure<DeviceTvSwitch>(R"({"ok":true,"use_as_tv":1})"), "use_as_tv is not Bool"},
+        {"switch not an object", decodeFailure<DeviceTvSwitch>("true"), " is not Dictionary"},
+        {"service id null", decodeFailure<DeviceTvService>(R"({"id":null})"), "id is null, expected String"},
+        {"service name a number", decodeFailure<DeviceTvService>(R"({"id":"a","name":3})"), "name is not String"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.text, f.expected);
     }
     EXPECT_EQ(decoded<DeviceTvSwitch>("{}"), (DeviceTvSwitch{false, false}));
+    EXPECT_EQ(decoded<DeviceTvSwitch>(R"({"ok":true,"use_as_tv":null})"), (DeviceTvSwitch{true, false}));
+    EXPECT_EQ(decoded<DeviceTvService>(R"({"id":"a","name":null})"), (DeviceTvService{"a", std::nullopt}));
     EXPECT_EQ(encoded(DeviceTvSwitch{true, true}), R"({"ok":true,"use_as_tv":true})");
 
     struct StatusCase {
@@ -240,6 +359,12 @@
         {"camel null", R"({"activeService":null,"active_service":"youtube"})", {"youtube", std::nullopt, {}}},
         {"camel a number", R"({"activeService":3,"active_service":"youtube"})", {"youtube", std::nullopt, {}}},
         {"widevine a text", R"({"widevine":"L1"})", {}},
+        {"all null", R"({"activeService":null,"active_service":null,"widevine":null,"services":null})", {}},
+        {"both spellings malformed", R"({"activeService":3,"active_service":["a"]})", {}},
+        {"widevine 1 beside a service", R"({"active_service":"a","widevine":1})", {"a", std::nullopt, {}}},
+        {"services an object", R"({"activeService":"a","services":{"id":"a"}})", {"a", std::nullopt, {}}},
+        {"one service name a number", R"({"widevine":false,"services":[{"id":"a","name":3},{"id":"b"}]})",
+         {std::nullopt, false, {}}},
         {"one bad service", R"({"widevine":true,"services":[{"id":"netflix"},{"name":"x"}]})", {std::nullopt, true, {}}},
         {"services", R"({"services":[{"id":"netflix","name":"Netflix"},{"id":"yt"}]})",
          {std::nullopt, std::nullopt, {{"netflix", "Netflix"}, {"yt", std::nullopt}}}},
@@ -264,4 +389,19 @@
     // The result is kept as plain JSON, so mixed content such as [1,"a"] passes through without a
     // type of its own.
     EXPECT_EQ(*listing.result, JSONValue::parse(R"({"entries":[1,"a"]})"));
+    // Only null counts as no result. A result of false or 0, or an empty list or object, is an
+    // answer and must not be mistaken for a missing one.
+    for (const std::string json : {"false", "0", "[]", "{}"}) {
+        SCOPED_TRACE(json);
+        const auto reply = decoded<DeviceRpcEnvelope>(R"({"result":)" + json + "}");
+        ASSERT_TRUE(reply.result.has_value());
+        EXPECT_EQ(*reply.result, JSONValue::parse(json));
+    }
+    // The envelope does not judge: a result beside an error is kept, and both are written back.
+    const std::string both = R"({"ok":false,"result":{},"error":"denied"})";
+    const auto failed = decoded<DeviceRpcEnvelope>(both);
+    EXPECT_EQ(failed.ok, false);
+    EXPECT_TRUE(failed.result.has_value());
+    EXPECT_EQ(failed.error, "denied");
+    EXPECT_EQ(encoded(failed), both);
 }
